When an export fails because one cell cannot be written, the error gives only the library's general explanation, so in a large workbook nobody can tell which cell to correct. The error should also say which sheet and cell failed, using the spreadsheet's own cell naming.

When writing a cell returns anything other than LXW_NO_ERROR, the code closes the library's workbook and throws a std::runtime_error whose whole text is lxw_strerror(error). That text depends only on the error code, so it explains the kind of failure but not its place. A workbook holds many cells, and a single one that the library refuses, probably a text that is too long, stops the whole export. At the point of the throw, both the sheet and the cell's key are still at hand.

I build the place into the message and keep the library's explanation at the end, because it still says what is wrong. For a failure at row 7, column 2 of Лист1, the present text is just the library's sentence. The new text is "cannot write cell B7 of sheet Лист1: " followed by that same sentence. The exception type stays std::runtime_error, which is what the header promises for writeXlsx, and the workbook is still closed before the throw.

The cell name comes from a small helper that takes the 1-based key directly. The library probably has its own conversion, but it would need 0-based positions in its narrower integer types, and a column beyond the sheet's range could then come out under a wrong name. Column letters have no zero digit, so each step has to subtract one before dividing by 26. Column 26 gives Z, column 27 gives AA, and column 28 at row 3 gives AB3.

The sheet name is converted with toStdString, which yields UTF-8, so a Cyrillic name survives intact. Anything that compares the old message exactly would notice the difference, and that still has to be checked. A test should put an over-long text into a cell past column Z, expect std::runtime_error, and look for both the cell name and the sheet name in what().

@@ -79,6 +79,16 @@
 
 namespace {
 
+// A cell's name as the spreadsheet shows it, such as B7; the key is (row, column), 1-based.
+std::string cellName(const QPair<int, int>& key)
+{
+    // Column letters count A..Z, AA..: base 26 without a zero, hence the n - 1.
+    std::string name;
+    for (int n = key.second; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name + std::to_string(key.first);
+}
+
 // A cell's width in the spreadsheet's character units, as a fitted column gives it room.
 double widthOf(const Cell& cell)
 {
@@ -126,7 +136,9 @@
             if (error != LXW_NO_ERROR) {
                 // Closing also frees the library's workbook before the error is thrown.
                 workbook_close(wb);
-                throw std::runtime_error(lxw_strerror(error));
+                // The library's text tells what is wrong but not where, so the place is put before it.
+                throw std::runtime_error("cannot write cell " + cellName(it.key()) + " of sheet "
+                                         + sheet.name().toStdString() + ": " + lxw_strerror(error));
             }
         }
         for (auto it = widest.constBegin(); it != widest.constEnd(); ++it)
